The stderr mirror of the log, `mirror_to_stderr`, is tested in only one scenario. Nothing checks that stderr stays silent when the option is off, that notes with their own tag or a code read the same there as in the file, or that the mirror still has lines which rotation has deleted from disk. Please cover these cases.

The existing mirror test also leaves stderr redirected if it ends early, and its output must fit a pipe's buffer. Stderr should always be restored, and the amount of text should not matter.

The mirror matters most where a supervisor collects stderr, because there it may be the only copy of the log that anyone reads. `LogOptions` promises that each line also goes to stderr as UTF-8 without the time stamp, and that the option is off by default. The present test checks one plain note, one error block and one note to a log that cannot open. That leaves the default, the note rules and rotation unchecked on this path.

The way the test captures stderr is also fragile. It creates a pipe, saves the descriptor with `dup`, puts the write end in place with `dup2`, and restores everything by hand after the block. If anything in the block throws, control never reaches `::dup2(saved, STDERR_FILENO)`. Stderr then stays on the pipe for whatever runs next in the same process, and the saved descriptor is leaked.

The second weakness is stated in the test's own comment: nobody reads the pipe until the block ends, so a much longer text could block the writer. The read loop has a similar trap, because it waits forever unless every write end is closed first. These rules are manageable in one test, but I do not want to repeat them in three more.

So I start with a small RAII class, `StderrCapture`. Its constructor redirects stderr, `Stop` restores it and returns the text, and the destructor restores it if `Stop` was never reached. A failed `ASSERT` returns from the test function and an exception unwinds the stack, and both run the destructor. If the redirection itself fails, the constructor throws `std::runtime_error`, so a test cannot go on with an empty capture that looks like silence.

For the storage I choose `std::tmpfile` rather than the pipe. A file takes as much text as a test writes, so no reader thread is needed and the order of closing descriptors no longer matters. A pipe with a background reader would also work, but it adds a thread and a join to something that only needs to collect bytes. The temporary file has no name in the test's own folder, which matters because several tests here count the files in that folder.

Reading needs some care because `dup2` makes stderr share the file offset with the temporary file. After the mirror has written, that offset stands at the end, so a plain `read` would return nothing. `pread` with the number of bytes collected so far as its offset starts at the beginning and leaves the shared offset alone. The loop ends when `pread` returns 0 at the end of the file.

Google Test has a capture function of its own, but it lives in its internal namespace, so I prefer not to depend on it. Putting the class into the shared support header would be reasonable if other test files needed it. At the moment the need is in this file, so it belongs beside the other local helpers. It needs `<cstdio>` for `std::tmpfile`, `fileno` and `std::fclose`.

The existing mirror test keeps its expectations as they are. With the present lines, `log.Note("Привет")` ends up as `[NOTE] Привет` and a line feed at the start of `mirrored`, and with the new lines `capture.Stop()` returns that same text. The inner block has to stay, because the log without a file must be destroyed while stderr is still redirected. Only the comments that speak of the pipe have to change.

For the note rules I reuse the parameterised fixture `LogNoteTable`. Its rows already hold the input, the code and the expected line, so a second `TEST_P` gives every row a mirror check without a new table. As an example, `[ERROR] bad` with code 12 should become `[ERROR] bad (code = 12) ` with a trailing space. Today that is compared only with the line in the file. The new test also expects the same text and one line feed on stderr.

That test checks the file's line as well as the mirror. Otherwise, switching the option on could change what is stored, and a row would still pass as long as stderr looked right. The log is destroyed before `Stop`, so the comparison does not depend on which thread writes the mirror. It also means that no late output can reach the real stderr after the capture has ended.

The silent case needs an open log with default options and a default-constructed `Log`. The header says that the latter drops every line without a word, and stderr is where such a word would appear. Both get a note and an error block, and the captured text must be empty. An empty result alone could also mean that nothing was logged, so I check that the file holds 7 lines: the start line, the note and the five lines of the block.

Rotation is the case where the mirror and the disk legitimately differ. With `file_limit_kb` set to 1 and 14 notes of 100 characters each, the log fills its file several times, and only two numbered files remain. The first note, `[NOTE] line 1 ` followed by dots, is then gone from the disk. On stderr it must still be the first line, followed by the other 13 in order.

I compare the whole mirrored text with a string built in the same loop as the notes, because that catches a missing, repeated or reordered line in one check. Two more checks show that rotation really happened: the folder holds 2 files, and together they hold fewer than 14 lines. Without them, the test would still pass if the limit stopped having an effect, and it would then prove nothing about rotated lines.

I leave two related situations alone. What the mirror does with a line that a full queue drops is not stated in the `LogOptions` comment, so a check would fix behaviour that nobody has promised. The same goes for lines of several threads arriving whole on stderr. Everything I do check follows from the documented option or from behaviour that the log's header describes, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,45 @@
   if (!std::regex_search(line, m, re)) return "<no stamp> " + line;
   return m.suffix();
 }
+
+// Sends stderr to an unnamed temporary file until Stop is called or the object goes, so a test that
+// ends early still gives stderr back. A file, unlike a pipe, takes any amount of text unread.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+    if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0)
+      throw std::runtime_error("cannot capture stderr");
+  }
+  ~StderrCapture() {
+    Restore();
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores stderr and returns what was written to it in the meantime.
+  std::string Stop() {
+    Restore();
+    std::string text;
+    char buffer[4096];
+    // stderr shared the file's offset, which now stands at the end; pread does not depend on it.
+    for (ssize_t n; (n = ::pread(::fileno(file_), buffer, sizeof buffer,
+                                 static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_;  // the real stderr; -1 once it is back in its place
+};
 
 // Holds one log and its folder. dir is declared before log, so the log is destroyed first and can
 // still write its queue into an existing folder.
@@ -208,6 +248,22 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(StripStamp(lines[1]), GetParam().written);
+}
+
+// The same rows with the mirror on: stderr gets the text of the file's line, without its stamp.
+TEST_P(LogNoteTable, TheMirrorShowsTheSameText) {
+  StderrCapture capture;
+  LogOptions options;
+  options.folder = dir.Path().string();
+  options.prefix = "app";
+  options.mirror_to_stderr = true;
+  log = std::make_unique<Log>(options);
+  log->Note(GetParam().text, GetParam().code);
+  const auto lines = Lines();
+  log.reset();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(StripStamp(lines[1]), GetParam().written);
+  EXPECT_EQ(capture.Stop(), GetParam().written + "\n");
 }
 
 // The first character decides. Text starting with "[" counts as having its own tag and gets a
@@ -607,15 +663,9 @@
 // Each line also on stderr, UTF-8 and unstamped, error blocks with plain line breaks; the
 // file gets them as ever. Also without a file: the mirror still says what happens.
 TEST_F(LogWriterTest, TheMirrorWritesEachLineToStderr) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  // Keeps the real stderr so that it can be restored after the pipe has taken its place.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe_ends[1], STDERR_FILENO);
+  StderrCapture capture;
   std::string file_text;
   {
-    // The log and mirror output stay small enough for the pipe's buffer, since nothing reads it
-    // until the block ends. A much longer text could block the writer.
     LogOptions options;
     options.mirror_to_stderr = true;
     Log& log = Open("mirror", options);
@@ -625,7 +675,7 @@
     file_text = Utf16ToUtf8(test::ReadBytes(log.File()->CurrentFileName()).substr(2));
     LogOptions nowhere;
     // A regular file stands where the folder should be, so this log cannot open. It is destroyed
-    // at the end of the block, while stderr is still the pipe, and so its line is caught.
+    // at the end of the block, while stderr is still captured, and so its line is caught.
     nowhere.folder = dir / "a-file-not-a-folder";
     nowhere.mirror_to_stderr = true;
     test::WriteBytes(nowhere.folder, "x");
@@ -633,22 +683,55 @@
     EXPECT_FALSE(without_file.IsOpen());
     without_file.Note("no file, still said");
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(pipe_ends[1]);
-  std::string mirrored;
-  char buffer[4096];
-  // read returns 0 only when no write end is left open. That is why stderr is restored and
-  // pipe_ends[1] closed first; otherwise this loop would wait forever.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    mirrored.append(buffer, n);
-  ::close(pipe_ends[0]);
+  const std::string mirrored = capture.Stop();
   // "Start Application" goes to the file but not to the mirror, and the error block has bare line
   // feeds where the file has CRLF.
   EXPECT_EQ(mirrored,
             "[NOTE] Привет\n[ERROR] \n> Module: M\n> Action: A\n> Class: std::runtime_error\n"
             "> Message: broken\n[NOTE] no file, still said\n");
   EXPECT_NE(file_text.find("[NOTE] Привет"), std::string::npos);
+}
+
+// The mirror is off unless asked for: neither a log with a file nor a default one, which drops
+// its lines, writes to stderr.
+TEST_F(LogWriterTest, WithoutTheMirrorNothingGoesToStderr) {
+  StderrCapture capture;
+  Open("quiet").Note("for the file only");
+  log->Error(std::runtime_error("broken"), "M", "A");
+  const std::string path = OnlyFile();
+  log.reset();
+  {
+    Log nowhere;
+    nowhere.Note("for nobody");
+    nowhere.Error(std::runtime_error("broken"), "M", "A");
+  }
+  EXPECT_EQ(capture.Stop(), "");
+  // "Start Application", the note and the five lines of the block: there was something to mirror.
+  EXPECT_EQ(ReadLogLines(path).size(), 7u);
+}
+
+// Rotation deletes old lines from the disk, but stderr has had every one of them, once and in order.
+TEST_F(LogWriterTest, TheMirrorHasTheLinesThatRotationDeleted) {
+  StderrCapture capture;
+  LogOptions options;
+  options.file_limit_kb = 1;
+  options.mirror_to_stderr = true;
+  Open("turn", options);
+  std::string expected;
+  for (int i = 1; i <= 14; ++i) {
+    std::string text = "line " + std::to_string(i) + " ";
+    text.resize(100, '.');
+    log->Note(text);
+    expected += "[NOTE] " + text + "\n";
+  }
+  log.reset();
+  EXPECT_EQ(capture.Stop(), expected);
+  // Shows that lines really went from the disk; otherwise the check above says nothing new.
+  const auto names = test::ListDir(dir.Path().string());
+  EXPECT_EQ(names.size(), 2u);
+  size_t kept = 0;
+  for (const auto& name : names) kept += ReadLogLines(dir / name).size();
+  EXPECT_LT(kept, 14u);
 }
 
 struct CrashCase {
